The video module tests repeat the same mechanics in several places. Opening the clip is spelled out with its own error handling each time, failed opens are checked in two different ways, and the expected reasons for an unusable module are assembled from repeated conversions and path expressions. One error string is also shared by successive steps of the first test, so its last check could pass on text left by an earlier step. Please remove this repetition so that each case states just what is particular to it, and keep every existing check at least as strict.

These tests do three things again and again: they open the clip and expect a decoder, they open a file and expect a refusal with a reason, and they look for one text inside another. Each of these is written out in full where it is needed. The repetition hides what differs between the cases, which is the device, the path, or the folders and the expected reason.

The first test has the more serious form of the problem. It declares one `error` string at the top and passes it to the module's `Open`, to the direct decoder's `Open`, to both `Next` calls in the picture loop, and finally to the `Open` of `none.mp4`. The last check is `EXPECT_FALSE(error.empty())`, so it is only meaningful if nothing wrote to `error` before. Suppose an earlier successful call left the text "retry" in the string, and the refusing `Open` then returned null without setting a reason. The present lines would pass, because "retry" is not empty. With a string that belongs to that one call, the same situation gives an empty reason and the check fails, as it should.

I therefore want the failed open to be a function that owns its error string. `OpenFailure` takes a `VideoDevice&` and a path, expects a null decoder, and returns the reason. The first test can then check that the reason for `none.mp4` is not empty, and the second test can take the reason of each attempt from the same function. The comment on the `Open` declaration in `VideoDevice` says that a null result comes with `error` saying why, so starting from an empty string asks for nothing beyond that contract.

The successful open gets the matching function `OpenClip`. It always opens `kClip`, because both successful opens use that file, and it reports the reason through `EXPECT_NE` when the decoder is null. A function that returns a value cannot use the fatal `ASSERT_` macros, so the test keeps its own `ASSERT_NE` on the result. That assertion stops the test before a null pointer is dereferenced, and it names `decoder` or `direct` in the failure output. A failed open is then reported twice, once with the reason and once with the variable, and I accept that because both pieces of information are useful.

The direct decoder comes from a temporary device, `CreateFfmpegVideo()`, which the present statement destroys as soon as `Open` has returned. Passing `*CreateFfmpegVideo()` to `OpenClip` keeps the temporary alive until the end of the full expression, so the device is still there for the whole call and is destroyed just afterwards. The decoder outlives its device in both forms, so the change puts no new demand on the backend.

I also consider a function that returns the next picture, since the two `Next` lines look alike, but I decide against it. The two `ASSERT_EQ` lines stop the test at the first decoding failure, and their text shows whether `decoder` or `direct` failed. A function that returns a `VideoFrame` would lose both properties unless it carried extra arguments, and it would be longer than the two lines it replaces. The loop keeps its assertions and only gains its own `error`, since the outer one disappears.

The text search appears in two places. The lambda in `LinesContaining` compares `find` with `std::string::npos`, and so does the check on the reason in the second test, where the comparison spreads over three lines. A small `Contains` function states the intent in both. `EXPECT_TRUE` on its own would print only that the result was false, so I keep `<< error` after it, and a mismatch still shows the full reason that came back.

In the table of unusable modules, `std::string(kVideoModuleFile)` is written twice only so that the literals can be appended to it, and `empty.path().string()` appears three times. Two local strings, `file` and `emptyFolder`, hold these values once. The values themselves do not change: `kVideoModuleFile` is "libpf_video_ffmpeg.so", so the case without folders still expects "libpf_video_ffmpeg.so is not in any folder". The text looked for in the returned reason is still "the video decoder module cannot be used: " followed by that.

One could go further and replace the table with a function called once per case, but the table already separates the data from the check well. Its rows only need to be shorter. The case with three folders keeps its order, with the empty folder first, the broken one second and the last entry of `ModuleFolders()` third, because its comment is about that order. The loop still opens the clip twice on the same `ModuleVideo`, so a reason that is missing on the second attempt is still caught.

No new test case is needed, since the existing cases are what should hold. What I want to confirm is that the same expectations remain: null decoders for the refused opens, a non-empty reason for `none.mp4`, the exact reason prefix on both attempts, and a fatal stop when either clip decoder is missing. The only check whose meaning shifts is the one on `none.mp4`, and it becomes stricter.

@@ -18,10 +18,29 @@
 
 const std::string kClip = PF_ASSET_DIR "/videos/promo-default.mp4";
 
+// The decoder `device` opens for the clip; when there is none the test fails with the reason.
+std::unique_ptr<VideoDecoder> OpenClip(VideoDevice& device) {
+  std::string error;
+  std::unique_ptr<VideoDecoder> decoder = device.Open(kClip, {}, error);
+  EXPECT_NE(decoder, nullptr) << error;
+  return decoder;
+}
+
+// The reason `device` gives for not opening the file at `path`; the test fails when it opens.
+std::string OpenFailure(VideoDevice& device, const std::string& path) {
+  std::string error;
+  EXPECT_EQ(device.Open(path, {}, error), nullptr);
+  return error;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 size_t LinesContaining(const std::string& part) {
   const std::vector<LogLine>& lines = log::Captured();
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) {
-    return l.text.find(part) != std::string::npos;
+    return Contains(l.text, part);
   }));
 }
 
@@ -30,17 +49,17 @@
   EXPECT_FALSE(video.loaded());
   EXPECT_STREQ(video.name(), "ffmpeg (not loaded yet)");
 
-  std::string error;
-  std::unique_ptr<VideoDecoder> decoder = video.Open(kClip, {}, error);
-  ASSERT_NE(decoder, nullptr) << error;
+  const std::unique_ptr<VideoDecoder> decoder = OpenClip(video);
+  ASSERT_NE(decoder, nullptr);
   EXPECT_TRUE(video.loaded());
   EXPECT_STREQ(video.name(), "ffmpeg");
 
   // The same pictures as the decoder linked in directly.
-  std::unique_ptr<VideoDecoder> direct = CreateFfmpegVideo()->Open(kClip, {}, error);
-  ASSERT_NE(direct, nullptr) << error;
+  const std::unique_ptr<VideoDecoder> direct = OpenClip(*CreateFfmpegVideo());
+  ASSERT_NE(direct, nullptr);
   EXPECT_DOUBLE_EQ(decoder->frameSeconds(), direct->frameSeconds());
   for (int i = 0; i < 3; ++i) {
+    std::string error;
     VideoFrame a, b;
     ASSERT_EQ(decoder->Next(a, error), VideoDecoder::Step::kFrame) << error;
     ASSERT_EQ(direct->Next(b, error), VideoDecoder::Step::kFrame) << error;
@@ -49,34 +68,31 @@
     EXPECT_EQ(a.rgba, b.rgba) << "picture " << i;
   }
   // A file the decoder refuses still says why, through the module.
-  EXPECT_EQ(video.Open(PF_ASSET_DIR "/videos/none.mp4", {}, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(OpenFailure(video, PF_ASSET_DIR "/videos/none.mp4").empty());
 }
 
 TEST(ModuleVideoTest, AModuleThatCannotBeUsedFailsEveryVideoWithItsReasonLoggedOnce) {
   test::TempDir empty, broken;
-  test::WriteBytes(broken.File(kVideoModuleFile), "not a shared object");
+  const std::string file = kVideoModuleFile;
+  const std::string emptyFolder = empty.path().string();
+  test::WriteBytes(broken.File(file), "not a shared object");
   struct Case {
     std::vector<std::string> folders;
     std::string reason;
   } cases[] = {
-      {{empty.path().string()},
-       std::string(kVideoModuleFile) + " is not in " + empty.path().string()},
-      {{}, std::string(kVideoModuleFile) + " is not in any folder"},
+      {{emptyFolder}, file + " is not in " + emptyFolder},
+      {{}, file + " is not in any folder"},
       // The first folder that has the file is the one used, even when a later one would do.
-      {{empty.path().string(), broken.path().string(), ModuleFolders().back()},
-       broken.File(kVideoModuleFile) + " cannot be loaded: "},
+      {{emptyFolder, broken.path().string(), ModuleFolders().back()},
+       broken.File(file) + " cannot be loaded: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     log::ClearCaptured();
     ModuleVideo video(c.folders);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string error;
-      EXPECT_EQ(video.Open(kClip, {}, error), nullptr);
-      EXPECT_NE(error.find("the video decoder module cannot be used: " + c.reason),
-                std::string::npos)
-          << error;
+      const std::string error = OpenFailure(video, kClip);
+      EXPECT_TRUE(Contains(error, "the video decoder module cannot be used: " + c.reason)) << error;
     }
     EXPECT_FALSE(video.loaded());
     EXPECT_STREQ(video.name(), "null");
